The animation tests record which values the engine writes to the dial, but not when it writes them. The engine's header promises that frames come sixty times a second, counted from the latest start of an animation, with extra writes exactly at each begin and end. Today a basic animation's frames are only counted, so uneven spacing could go unnoticed. Please have the tests check the instants too: the frames of a timed animation, a delayed begin and its end, an end that falls between two frames, and two animations that start off each other's beat.

The engine's contract has two halves: which value it writes, and at which instant. The tests cover the first half well, because the property's setter stores each value in `Dial::writes`. That setter takes no note of the clock, so a test can only infer the second half from the number of writes, from the value the dial holds when the loop pauses or from the time at which the completion block runs.

The basic animation test shows the weakness. It expects nineteen writes for an animation of 0.3 s, namely the start plus eighteen frames, and the comment explains that the last frame is itself the end. A count says nothing about spacing, though. Nineteen writes with two frames bunched together and a wider gap after them give 19u as well, so the present line accepts them.

The smallest remedy is to let the dial remember the media time of each write next to the value. The setter is the right place, because it runs exactly when the engine writes. `AnimationEngine::currentMediaTime()` is the right source, because it reads the main run loop's clock, the same time base that begin times use. On the manual clock, scheduled work fires at its own instant, so the recorded time is the time of the frame and not the time at which the test looks.

I considered storing pairs of value and time in `writes` instead. That would change the element type under the checks that already read the list as plain numbers, for no benefit. A second vector, filled by the same setter and matching the first by index, leaves those checks as they are. I also considered pausing the loop around each expected instant, but that needs two pauses per frame and makes a test much harder to read.

Instants need a tolerance. The clock counts whole nanoseconds, while a sixtieth of a second is 16,666,666.67 ns, so two frames in three cannot fall exactly on their ideal time. Media time is also a double in seconds. I choose one microsecond: it is far above any rounding of that kind over a few dozen frames and far below a frame, so a write on the wrong frame still fails clearly. Both the frame length and the tolerance get a name, since several checks share them.

For the basic animation I take the start as the current media time less 0.3 s, because the loop has run for just that long when the check is reached. I prefer this to using the first recorded write as the reference, since a late first write would then shift every expectation with it. Each recorded time is compared with a due time that grows by one frame per write: the first is due at 0, the seventh at 0.1 s and the nineteenth at 0.3 s. With the bunched frames from above, the count still passes, but the first misplaced write now fails and its number appears in the message.

The test with a later begin time asserts that exactly one write has happened once that time has come. That proves the write happened by then, not that it happened at the begin time. Comparing the first recorded time with `animation->beginTime()` settles it. At the end of the same test, `done` and a value of 0 show that the animation is over, and comparing the last recorded time with the begin time plus the default 0.4 s also rules out an end that comes a frame early.

Both 0.3 s and 0.4 s are whole numbers of frames, 18 and 24, so neither can show that the end gets a write of its own. I therefore want a case with a duration of 0.11 s, which is 6.6 frames. The expected writes are the start, frames one to six, and the end at 0.11 s, which makes eight. An engine that only ended animations on whole frames would also write eight times, but its last write would come at 7/60 s, about 0.1167 s, so the instant is what tells the two apart. The loop runs for 0.2 s so that such a late end would have its chance to appear.

That case also ties values to instants. Going from 0 to 22 in 0.11 s is 200 a second along the linear curve, so every write should equal 200 times the time since the start. At frame three, 0.05 s in, that gives 10. The final value is compared exactly with 22, because the end must land on the target itself.

The remaining promise is that frames count from the latest start. I start one animation, run for 0.025 s, which is one and a half frames, and then start a second animation on another dial. At that point the first dial's last write should be half a frame old. After another 0.05 s, both dials should have been written three frames after the second start, which is 0.075 s after the first. If the first kept its own beat, its last write would be at 4/60 s, about 0.0667 s, and the check would fail. Both animations go from 0 to 100 in one second, so the dials should read 7.5 and 5.

In that last case I deliberately check only the final writes and not the full list. The promise concerns where the frames fall after a new start, and the last write and the value at a whole frame are enough to show it. The two final times are compared for equality, since one tick brings both animations to the same moment and the manual clock stands still while it does so.

Nothing outside the tests has to change. All of these expectations follow from what the animation system's headers document, and the existing checks keep their form. The new vector belongs to the tests' own `Dial`, and springs on a dial simply record times that no check reads. I have not run the tests, so the new cases still have to be confirmed against the engine.

@@ -32,7 +32,15 @@
     // only the property's setter fills, so the list shows what the engine did.
     double value = 0;
     std::vector<double> writes;
+    // The media time of each write, index for index with the values above.
+    std::vector<double> writeTimes;
 };
+
+// The time between two of the engine's frames, in seconds.
+constexpr double kFrame = 1.0 / 60;
+// The clock counts whole nanoseconds, which a sixtieth of a second is not, so instants are compared
+// to the microsecond: far above the rounding and far below a frame.
+constexpr double kInstantTolerance = 1e-6;
 
 // Gives the engine a way to read and write the dial. The getter matters when an animation has no
 // from value: it then starts from what the dial holds.
@@ -43,6 +51,7 @@
         [](Dial& d, const AnimationValue& v) {
             d.value = v.toDouble();
             d.writes.push_back(d.value);
+            d.writeTimes.push_back(AnimationEngine::currentMediaTime());
         });
 }
 
@@ -189,6 +198,13 @@
     // 0.3 s at 60 frames a second is 18 frames, and the write at the start makes 19; the last
     // frame is itself the end.
     EXPECT_EQ(dial->writes.size(), 19u) << "the start, 60 frames a second, the end";
+    // The count alone would allow uneven frames. The loop has run for 0.3 s since the animation was
+    // added, which gives the start without relying on the first write.
+    double due = AnimationEngine::currentMediaTime() - 0.3;
+    for (size_t i = 0; i < dial->writeTimes.size(); ++i) {
+        EXPECT_NEAR(dial->writeTimes[i], due, kInstantTolerance) << "write " << i;
+        due += kFrame;
+    }
 
     // The engine stops its frames once idle.
     size_t writes = dial->writes.size();
@@ -221,12 +237,68 @@
     // When the begin time comes, the engine writes the start value once, although it equals what
     // is already there.
     ASSERT_EQ(dial->writes.size(), 1u);
+    EXPECT_NEAR(dial->writeTimes.front(), animation->beginTime(), kInstantTolerance);
     loop.runFor(0.2); // half of 0.4 s
     // The way is from 1 down to 0, so the value is 1 less the eased progress.
     EXPECT_NEAR(dial->value, 1 - AnimationTimingFunction::easeOut().value(0.5), 1e-9);
     loop.runFor(0.2);
     EXPECT_EQ(dial->value, 0);
     EXPECT_TRUE(done);
+    // The default duration counts from the begin time, not from when the animation was added.
+    EXPECT_NEAR(dial->writeTimes.back(), animation->beginTime() + 0.4, kInstantTolerance);
+}
+
+TEST_F(AnimationTest, AnEndBetweenTwoFramesIsWrittenAtItsOwnInstant)
+{
+    auto dial = std::make_shared<Dial>();
+    auto animation = ui::BasicAnimation::animationWithProperty(dialProperty());
+    animation->setFromValue(AnimationValue(0));
+    animation->setToValue(AnimationValue(22));
+    // 6.6 frames, so the end cannot coincide with one.
+    animation->setDuration(0.11);
+    animation->setTimingFunction(AnimationTimingFunction::linear());
+    double start = AnimationEngine::currentMediaTime();
+    engine.addAnimation(dial, animation, "move");
+    // Longer than the animation, so that an end put off to the seventh frame would show.
+    loop.runFor(0.2);
+
+    // The start, six whole frames and the end.
+    ASSERT_EQ(dial->writeTimes.size(), 8u);
+    EXPECT_NEAR(dial->writeTimes[6], start + 6 * kFrame, kInstantTolerance);
+    EXPECT_NEAR(dial->writeTimes[7], start + 0.11, kInstantTolerance);
+    // 22 in 0.11 s is 200 a second: every value belongs to the instant it was written at.
+    for (size_t i = 0; i < dial->writes.size(); ++i)
+        EXPECT_NEAR(dial->writes[i], 200 * (dial->writeTimes[i] - start), 1e-6) << "write " << i;
+    EXPECT_EQ(dial->writes.back(), 22);
+}
+
+TEST_F(AnimationTest, FramesCountFromTheLatestStartForAllRunningAnimations)
+{
+    auto early = std::make_shared<Dial>();
+    auto late = std::make_shared<Dial>();
+    auto make = [] {
+        auto a = ui::BasicAnimation::animationWithProperty(dialProperty());
+        a->setFromValue(AnimationValue(0));
+        a->setToValue(AnimationValue(100));
+        a->setDuration(1);
+        a->setTimingFunction(AnimationTimingFunction::linear());
+        return a;
+    };
+    engine.addAnimation(early, make(), "slide");
+    loop.runFor(0.025); // one and a half frames
+    double latestStart = AnimationEngine::currentMediaTime();
+    ASSERT_FALSE(early->writeTimes.empty());
+    EXPECT_NEAR(early->writeTimes.back(), latestStart - 0.5 * kFrame, kInstantTolerance);
+
+    engine.addAnimation(late, make(), "slide");
+    loop.runFor(0.05); // three frames
+    ASSERT_FALSE(late->writeTimes.empty());
+    // On its own beat the early one would have been written last at 4/60 s, before this instant.
+    EXPECT_NEAR(early->writeTimes.back(), latestStart + 3 * kFrame, kInstantTolerance);
+    EXPECT_EQ(late->writeTimes.back(), early->writeTimes.back());
+    // Each still counts its progress from its own start: 0.075 s and 0.05 s of one second.
+    EXPECT_NEAR(early->value, 7.5, 1e-6);
+    EXPECT_NEAR(late->value, 5, 1e-6);
 }
 
 TEST_F(AnimationTest, ANewAnimationUnderTheSameKeyReplacesTheRunningOne)
